ButtonDescription handles its child slots in a more roundabout way than it needs to. Reading walks the slots once to empty them and again to fill them. Filling a button builds an empty Dialog even when the caller passes a real one. The allocating CreateInstance checks for a null button that the overload it calls already tolerates. The slot type is also spelled out in full at every loop. Please simplify this so the slot rules are easier to follow and no unused Dialog is built. The stored layout, the child order and the resulting buttons must stay as they are.

The slots carry the one rule that matters in this class: a slot's index becomes the child's index in the button. The code around that rule repeats itself, though. Serialize has two loops over _slots with the same header, one to empty the slots when reading and one to serialize them. The long type Object::ExternalPtr<ElementDescription> appears in each loop over the slots and again in the assignment that empties one. None of this is wrong, but a reader has to join the two loops mentally to see what happens to a single slot.

The first loop exists because ExternalPtr::Serialize leaves the pointer untouched when the stored reference is absent. Emptying therefore has to happen before a slot is read, but it only has to happen before that particular slot. One loop can empty the slot when reading and then serialize it unless the serializer has failed. The emptying must stay outside the failure check, because otherwise a failed read would leave old references in the remaining slots.

Take a description that already holds a disabled visual in slot 1 and is read from data where slot 1 is absent. Today the first loop sets slot 1 to null and the second leaves it null. In the single loop, slot 1 becomes null just before its own Serialize call, which again leaves it null. If the read fails at slot 2, slots 3 and 4 are emptied and skipped in both versions. When writing, no slot is emptied and the five references go out in the same order, followed by the colours, so the stored layout does not move.

There is one small difference in timing. While slot 0 is being resolved, slots 1 to 4 still hold whatever they held before the read, whereas today they are already null. This could matter only to code that inspects the description in the middle of its own read, which probably does not exist. On a freshly constructed description the slots are null anyway. The state when Serialize returns is the same, so I accept this.

In the overload that fills a button, noOverrides is constructed on every call, although it is used only when dialog is null. A Dialog is not trivial: it carries strings, references and four arrays. The conditional that picks source also hides the fact that there are two cases. I prefer a small file-local function that adds the children from a given Dialog, called with *dialog when there is one and with a temporary Dialog otherwise. The temporary lives until the call returns, which covers every CreateElement call made on it.

With a non-null dialog, the number of default Dialog objects built per call goes from one to zero. With a null dialog it stays at one, shared by all five slots. I considered choosing the dialog separately for each slot, but that would build five empty dialogs in the null case. The helper keeps the comment about empty slots, because it is now the place where skipping a null child would shift the label from index 4 to 3. The label is still fetched after the children are added, so it still takes the normal colour.

The null check in the one-argument CreateInstance repeats a check in the overload, which returns at once for a null button. Without the first check, a null allocation passes through that early return and the function returns the same null pointer. A short comment should say so, because the safety then depends on the overload. I leave the overload's own check in place, since it also serves callers that bring their own button.

The helper and the type alias can stay private to this source file, so the class declaration and its callers need no change. Tests should pin down three things: reading absent references over filled slots gives null slots, a truncated block returns false with the unread slots null, and a button built with only slots 0 and 4 filled has five children with the label at index 4. The last one should run both with a dialog that has an override and with a null dialog, since those now take separate branches.

@@ -13,6 +13,20 @@
 
 namespace UI
 {
+    namespace
+    {
+        using SlotReference = Object::ExternalPtr<ElementDescription>;
+
+        // Appends one child per slot, made through the dialog. Empty slots are added too, because the button finds
+        // its children by index: leaving out slot 1 would move the label from 4 to 3.
+        void AddChildren(ButtonElement& button, const SlotReference (&slots)[ButtonElement::SlotCount],
+                         const Dialog& dialog)
+        {
+            for (const SlotReference& slot : slots)
+                button.AddChild(dialog.CreateElement(slot));
+        }
+    }
+
     REFLECTED_TYPE_DEFINE(ButtonDescription, ElementDescription);
 
     ButtonDescription::ButtonDescription() : _colors{0, 0, 0, 0} {}
@@ -24,15 +38,13 @@
         if (!ElementDescription::Serialize(stream))
             return false;
         IO::Serializer serializer(stream, 0);
-        // A stored absent reference leaves a slot as it was: reading starts from empty slots.
-        if (serializer.GetDirection() == IO::Stream::DirectionRead)
+        const bool reading = serializer.GetDirection() == IO::Stream::DirectionRead;
+        for (SlotReference& slot : _slots)
         {
-            for (Object::ExternalPtr<ElementDescription>& slot : _slots)
-                slot = Object::ExternalPtr<ElementDescription>();
-        }
-        for (Object::ExternalPtr<ElementDescription>& slot : _slots)
-        {
-            // After a failure the remaining slots are skipped, so on reading they stay empty.
+            // A stored absent reference leaves a slot as it was: each slot is emptied before it is read.
+            if (reading)
+                slot = SlotReference();
+            // After a failure the remaining slots are skipped, so on reading they are left empty.
             if (!serializer.HasFailed())
                 slot.Serialize(serializer);
         }
@@ -55,9 +67,8 @@
 
     Element* ButtonDescription::CreateInstance(const Dialog* dialog) const
     {
+        // A null button needs no check here: the overload leaves it alone and null is returned.
         ButtonElement* button = new ButtonElement();
-        if (button == nullptr)
-            return nullptr;
         CreateInstance(button, dialog);
         return button;
     }
@@ -67,13 +78,11 @@
         if (button == nullptr)
             return;
         ElementDescription::CreateInstance(button);
-        // Children made without a dialog take no overrides.
-        const Dialog noOverrides;
-        const Dialog& source = dialog != nullptr ? *dialog : noOverrides;
-        // Empty slots are added too, because the button finds its children by index: leaving out
-        // slot 1 would move the label from 4 to 3.
-        for (const Object::ExternalPtr<ElementDescription>& slot : _slots)
-            button->AddChild(source.CreateElement(slot));
+        // Children made without a dialog take no overrides: an empty dialog makes them.
+        if (dialog != nullptr)
+            AddChildren(*button, _slots, *dialog);
+        else
+            AddChildren(*button, _slots, Dialog());
         if (Element* label = button->Child(ButtonElement::SlotLabel))
             label->SetColor(_colors[ButtonElement::StateNormal]);
         // This fills the button's table without recolouring the label, hence the separate SetColor
